When a 万能公式 run fails with a script error, the message box is the only help, and the user has to count lines in the small formula box to find the faulty one. If the error names a line of the formula, show that line selected in the box, ready to correct.

When a run ends with !result.ok, the present code logs 公式出错,号码未改变, shows FormulaErrorText in a message box and returns. The formula box is left as it was, with its cursor and scroll position wherever the user had them. Yet result.error already carries a line number, counted from 1 in the code that was run, with 0 meaning that the line is not known. The box shows no line numbers, so the user has to turn that number into a place by counting, which is tedious in a long formula.

I look the line up as a text block of the box and select it from start to end. I use blocks because a long line may wrap in the box, and QTextCursor::LineUnderCursor would then take only one visual row. An extra-selection highlight would avoid a real selection, but something would have to clear it later. A normal selection goes away with the next click, and if a stray key replaces the line, the box's undo restores it. I select before the message box opens, so the line is already marked behind it and the box has the focus when the message closes.

Take a three-line formula whose second line divides by zero, so that error.line is 2. Today the message appears and the cursor does not move. With the change, block number 1, the second line, is selected and scrolled into view before the same message appears. With error.line 0, or a line past the end of the text, the helper returns early and the cursor stays where it was.

The line numbers match the box as long as replacing %条件% adds no line break. The condition comes from a single-line edit, so that is probably always the case. A test should run a formula that fails on a known line and check the text box's selected text, and also check that the formula text, the log entry and the message are unchanged. A failure without a line number should leave the cursor alone.

@@ -14,8 +14,27 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace workbench {
+
+namespace {
+
+// Selects a line of the formula (1-based, as the script engine counts) and brings it into view;
+// a line that is not known (0) or lies past the text leaves the box as it is.
+void SelectFormulaLine(QPlainTextEdit* box, int line) {
+    if (line <= 0) return;
+    const QTextBlock block = box->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+}  // namespace
 
 FormulaTab::FormulaTab(dialogs::WorkbenchApi& bench) : bench_(bench) {
     QGroupBox* f19 = Frm(this, QStringLiteral("Frame19"), QStringLiteral("万能公式过滤"), 2, 0, 402, 236);
@@ -118,6 +137,8 @@
         // The pool is as it was; the log says so instead of listing numbers that stayed.
         session.log.append(pool::FilterLogHeader(title + QStringLiteral("开始")) + QStringLiteral("公式出错,号码未改变") +
                            pool::kNewLine);
+        // Before the message, so the line it names is already marked behind it.
+        SelectFormulaLine(text_, result.error.line);
         ui::MsgBox(FormulaErrorText(result, code), ui::Icon::Information, ui::Buttons::Ok, title, parent);
         return;
     }
